In the items window, hovering over a row shows its prefix and suffix record paths, but there is no way to copy them. Looking for other items with the same base record means retyping its path into the search box. The table's rows should offer a right-click menu that can:
- copy the selected rows
- copy the selected rows' record paths, each path once
- search for the current row's base record
- go to the current row's character

Entries that do not apply should be greyed out. Right-clicking a column title should not open the menu. Tooltips, Ctrl+C and the Copy button should work as they do now.

The `Qt::ToolTipRole` case in `data` builds a list from `row.Base`, then adds `row.Prefix` and `row.Suffix` when they are not empty, and joins it with line breaks. A tooltip cannot be selected or copied, so a user who wants a prefix path has to read it and type it again. The strings are already in `TItemRow`, and what is missing is a way to take them out of the window.

The constructor gives the table a `QShortcut` for `QKeySequence::Copy`, limited to the table by `Qt::WidgetShortcut` and connected to `CopySelection`. Nothing at that point sets a context menu policy, so a right-click on a row offers nothing. A context menu is the natural home for actions on rows, because more buttons under the table would crowd the dialog for actions that concern a few rows at a time.

The menu gets four entries. Two work on the selection: copying the rows as `CopySelection` does, and copying their record paths. Two work on the current row: putting its base record path into the search box, and announcing its character through `CharacterChosen`. I keep this split because a selection may span many rows, while a search or a jump to a character only makes sense for one row.

The class declaration stays as it is, so the new code consists of file-local functions that take a `TFItems` reference. The public interface is sufficient for this: `Table()`, `Model()`, `SetSearchText` and `CopySelection` are public, and Qt signals can be emitted from outside the class. One long lambda in the constructor would also work, but it would bury the menu among the widget setup.

Both copy actions need the same list: the positions in `Rows()` of the selected rows, in table order. `CopySelection` builds it by collecting the view rows, sorting them and mapping each one through `Shown()`. I move that into `SelectedRows` so the two actions cannot disagree about order. For example, if view row 5 is selected before view row 2, the present code sorts them to 2, 5 and copies `Shown()[2]` and then `Shown()[5]`. The helper returns exactly those two positions. An empty selection still leaves the clipboard untouched, because `CopySelection` returns when the list is empty.

The path list moves into `RowRecordPaths` for the same reason, and the tooltip joins its result. Take a row with base `records/a.dbr`, prefix `records/p.dbr` and an empty suffix. The present tooltip is those two paths on two lines. The new tooltip is the same text, since the helper starts with the base and tests the prefix and suffix in the same way.

When paths are copied for several rows, repeated paths are likely, because items of the same kind share a base record. Suppose a second selected row has base `records/a.dbr`, no prefix and suffix `records/s.dbr`. Plain concatenation would give four lines with `records/a.dbr` twice. With `removeDuplicates` the clipboard holds `records/a.dbr`, `records/p.dbr` and `records/s.dbr`. The first occurrence is the one kept, so the result still follows table order.

The search entry passes the base path to `SetSearchText`, which is declared as doing what typing in the search box does. The path therefore appears in the box, where the user can shorten or clear it. A search matches words in the name or the base record path, so rows with that base record match it. The duplicates box keeps its state, so the search stays within duplicates when the box is checked. An empty base path would simply clear the search, so the entry is disabled in that case.

For the menu itself I use `Qt::CustomContextMenu` and build a fresh `QMenu` on every request. The alternative is `Qt::ActionsContextMenu` with permanent actions on the table. Their enabled state would have to be refreshed whenever the current row, the selection, the sort order or the rows change, and one missed signal would leave an entry wrong. Building the menu on request reads the state once, at the moment it matters.

I open the menu with `popup` rather than `exec`. The program runs its modal dialogs through `DialogSeam` so that no test blocks, and a nested menu loop would work against that. `popup` returns at once, so the menu must outlive the function. It is therefore allocated as a child of the window, with `Qt::WA_DeleteOnClose` to remove it after use.

Because `popup` does not block, the rows can change while the menu is open; the main window calls `SetIndex` again when it has a new index. A stored row reference or model index could then be stale. The search and character entries therefore capture their strings by value when the menu is built. The copy entries read the selection only when triggered. If replacing the rows has cleared the selection, as a model reset normally does, they do nothing.

The menu uses `currentIndex()` rather than `indexAt` with the requested position. A right-click on a row makes it current before the request arrives, and the keyboard's menu key has only the current row to go by. With no current row, no menu opens. The character entry is enabled only when `IsCharacter` is set, since a shared stash has no character to go to. This should agree with the double-click, which probably ignores stash rows too. The copy entries are disabled when `SelectedRows` is empty.

Column titles need one extra line. A header that does not handle a context menu request lets it pass to its parent, which is the table, so a right-click on a title would open the row menu for whatever row is current. Setting `Qt::PreventContextMenu` on the horizontal header stops the request there. The existing `QShortcut` stays as it is, because a menu action with the same key sequence would make Ctrl+C ambiguous. The header comment also needs the menu named among the paths that reach rows through `FShown`.

A test can select rows, emit `customContextMenuRequested` on the table and find the menu by its object name. It should pin the path text for two rows sharing a base record, selected in reverse order. It should also check that the search box holds the base path after the search entry, that `CharacterChosen` carries the owner and file of a character row, and that this entry is disabled on a stash row. A request with no current row should create no menu. A tooltip check for a row without a suffix would guard the shared helper.

@@ -4,7 +4,9 @@
  * current search, in table order, so table row n is FRows[FShown[n]]. New rows or a new sort
  * rebuild the order, the search texts and the filter, and forget the search history. Searches
  * reuse earlier results. TFItems turns the search box and the duplicates box into searches and
- * keeps the count label current. Copy, export and double-click all reach rows through FShown.
+ * keeps the count label current. A context menu on the table copies rows or their record paths,
+ * searches for a row's base record and goes to its character. Copy, export, double-click and the
+ * menu all reach rows through FShown.
  */
 #include "app/UItemsWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -30,6 +33,73 @@
 
 #include <algorithm>
 #include <numeric>
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The base, prefix and suffix paths of a row, leaving out an empty prefix or suffix.
+QStringList RowRecordPaths(const TItemRow& ARow) {
+  QStringList paths{ARow.Base};
+  if (!ARow.Prefix.isEmpty()) paths << ARow.Prefix;
+  if (!ARow.Suffix.isEmpty()) paths << ARow.Suffix;
+  return paths;
+}
+
+// Positions in Rows() of the selected rows, in table order, whatever order they were selected in.
+std::vector<int> SelectedRows(const TFItems& AWindow) {
+  std::vector<int> rows;
+  // selectedRows gives one index per fully selected row, in selection order, which is why the rows
+  // are sorted next.
+  for (const QModelIndex& index : AWindow.Table()->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  // Table rows are mapped through Shown() to positions in Rows().
+  for (int& row : rows) row = AWindow.Model().Shown().at(static_cast<std::size_t>(row));
+  return rows;
+}
+
+// Copies the record paths of the selected rows, one per line in table order, each path once.
+void CopyRecordPaths(const TFItems& AWindow) {
+  QStringList paths;
+  for (const int row : SelectedRows(AWindow))
+    paths << RowRecordPaths(AWindow.Model().Rows()[static_cast<std::size_t>(row)]);
+  if (paths.isEmpty()) return;
+  paths.removeDuplicates();
+  QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the table's rows at APosition of its viewport. The copy entries work on the
+// selected rows, the others on the current row, which a right-click has just set.
+void ShowItemMenu(TFItems& AWindow, const QPoint& APosition) {
+  const QModelIndex current = AWindow.Table()->currentIndex();
+  if (!current.isValid()) return;
+  const TItemRow& row = AWindow.Model().ShownRow(current.row());
+  const bool anySelected = !SelectedRows(AWindow).empty();
+
+  // popup does not wait for the choice, so the menu deletes itself when it closes.
+  auto* menu = new QMenu(&AWindow);
+  menu->setObjectName(QStringLiteral("ItemMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyRows = menu->addAction(QStringLiteral("&Copy Rows"), &AWindow, [&AWindow] { AWindow.CopySelection(); });
+  copyRows->setEnabled(anySelected);
+  QAction* copyPaths =
+      menu->addAction(QStringLiteral("Copy Record &Paths"), &AWindow, [&AWindow] { CopyRecordPaths(AWindow); });
+  copyPaths->setEnabled(anySelected);
+  menu->addSeparator();
+  // These entries keep copies of the row's texts, since new rows may arrive while the menu is open.
+  QAction* find = menu->addAction(QStringLiteral("&Find Same Base Record"), &AWindow,
+                                  [&AWindow, base = row.Base] { AWindow.SetSearchText(base); });
+  find->setEnabled(!row.Base.isEmpty());
+  QAction* character =
+      menu->addAction(QStringLiteral("&Go to Character"), &AWindow, [&AWindow, owner = row.Owner, file = row.OwnerFile] {
+        emit AWindow.CharacterChosen(owner, file);
+      });
+  // A shared stash has no character to go to.
+  character->setEnabled(row.IsCharacter);
+  menu->popup(AWindow.Table()->viewport()->mapToGlobal(APosition));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -119,14 +189,9 @@
   switch (ARole) {
     case Qt::DisplayRole:
       return ItemCellText(row, AIndex.column());
-    case Qt::ToolTipRole: {
-      // The tooltip shows the base, prefix and suffix paths one per line, leaving out an empty
-      // prefix or suffix.
-      QStringList paths{row.Base};
-      if (!row.Prefix.isEmpty()) paths << row.Prefix;
-      if (!row.Suffix.isEmpty()) paths << row.Suffix;
-      return paths.join(QLatin1Char('\n'));
-    }
+    case Qt::ToolTipRole:
+      // The tooltip shows the row's record paths one per line.
+      return RowRecordPaths(row).join(QLatin1Char('\n'));
     case Qt::TextAlignmentRole:
       if (AIndex.column() == icStack) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -230,6 +295,11 @@
   // The shortcut is limited to the table, so Ctrl+C in the search box still copies its text.
   copy->setContext(Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, &TFItems::CopySelection);
+  tvItems->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise a right-click on a column title would pass to the table and open the row menu.
+  tvItems->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(tvItems, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& APosition) { ShowItemMenu(*this, APosition); });
   ShowCount();
 }
 
@@ -271,17 +341,9 @@
 }
 
 void TFItems::CopySelection() {
-  // In table order, whatever order the rows were selected in.
-  std::vector<int> viewRows;
-  // selectedRows gives one index per fully selected row, in selection order, which is why the rows
-  // are sorted next.
-  for (const QModelIndex& index : tvItems->selectionModel()->selectedRows()) viewRows.push_back(index.row());
-  if (viewRows.empty()) return;
-  std::sort(viewRows.begin(), viewRows.end());
-  std::vector<int> rows;
-  rows.reserve(viewRows.size());
-  // Table rows are mapped through FShown to positions in Rows().
-  for (const int viewRow : viewRows) rows.push_back(FModel->Shown().at(static_cast<std::size_t>(viewRow)));
+  const std::vector<int> rows = SelectedRows(*this);
+  // With nothing selected the clipboard keeps what it holds.
+  if (rows.empty()) return;
   QApplication::clipboard()->setText(ItemRowsTabText(FModel->Rows(), rows));
 }
 
